When another user's run holds a folder's lock, `FolderLock::Take` gives up at once, whatever `wait_ms` the caller passed. The month's log save asks for up to 30 seconds but gets no wait in that case, so its turn is refused although the other run may let go a moment later. `Take` should spend the caller's `wait_ms` on a holder of another user as well, and the whole call should keep to that one allowance. A wait of 0 must still answer immediately.

`Take` has two ways to find the lock busy. If `CreateMutexW` returns a handle, `WaitForSingleObject` waits up to `wait_ms` for the holder. If `CreateMutexW` fails with `ERROR_ACCESS_DENIED`, the mutex exists but belongs to a run of another user, and the function sets `error` to 0 and returns `std::nullopt` straight away. `wait_ms` is never looked at on that second path, so the wait that the parameter promises depends on which user started the other run.

This matters because the two callers want different things. The lock for a backup run is taken with a wait of 0, and an immediate refusal is right there. The lock for the log is taken with 30000, because saves of the log are meant to take turns. Suppose another user's process holds the log lock for 2 seconds. At present a call with 30000 returns `std::nullopt` with `error` 0 after the first `CreateMutexW`, although the lock is free 2 seconds later.

Without a handle there is nothing to pass to `WaitForSingleObject`, so the wait has to consist of repeated tries. Windows destroys a named mutex when its last handle closes, so once the other user's processes are done with it, `CreateMutexW` succeeds and makes a new one. Asking `OpenMutexW` for `SYNCHRONIZE` access alone would give a real wait, but only if the mutex's access list grants that right to the second user. `CreateMutexW` gets a null security argument here, so that depends on the creator's defaults. Giving the mutex a wider access list would change who may touch it, which is a larger decision than this one. Trying again needs no new rights.

I use an interval of 100 ms between tries, which is negligible load and adds at most about a tenth of a second to a turn. Each sleep is the smaller of that interval and the time left. With `wait_ms` 250 and a holder that stays, the sleeps are roughly 100, 100 and 50 ms, then comes a last try, and the result is `std::nullopt` with `error` 0. In the 2 second example, a try shortly after the release gets a handle, and the later `WaitForSingleObject` still has about 28000 ms to use.

That later wait needs care. If it kept the full `wait_ms`, a call could take almost twice as long as asked: nearly 30 seconds of tries, then 30 more if a third process got the mutex first. So I take one start tick with `GetTickCount64` and work out the remaining time from it for both phases. `INFINITE` has to be passed through unchanged, because subtracting elapsed time from it would turn it into a long finite wait. With `wait_ms` 0 the remaining time is 0 at the first check, so there is one try and no sleep, as before.

The meaning of `error` stays as it is. A refusal by another user's holder still ends with 0, and any other failure of `CreateMutexW` is returned at once with its own code, since repeating it would only delay the report. I keep the failure code in a local variable and write `error` only when giving up, so a call that succeeds after several refusals does not leave `ERROR_ACCESS_DENIED` in the caller's variable.

The visible effect is that a log save may now block for up to 30 seconds behind another user, as it already can behind the same user. The tries do not queue, so a busy mutex may be missed several times within the allowance. A full test needs two accounts: a holder that lets go within the wait should lead to a lock, and one that stays should give `std::nullopt` with `error` 0 at about `wait_ms`. With one account, a test can still pin down that a wait of 0 on a held lock returns promptly.

@@ -1,11 +1,45 @@
 #include "run/folder_lock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
 #include "win/file_system.h"
 
 namespace yx::run {
+
+namespace {
+
+// The pause between two tries for a mutex that a run of another user made.
+constexpr DWORD kRetryMs = 100;
+
+// What is left of `wait_ms` since the tick count `start`; INFINITE stays so.
+DWORD RemainingMs(ULONGLONG start, DWORD wait_ms) {
+  if (wait_ms == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  return elapsed < wait_ms ? static_cast<DWORD>(wait_ms - elapsed) : 0;
+}
+
+// Makes or opens the mutex `name`. Access denied: it exists, made by a run of
+// another user, who holds it. There is no handle to wait on then, so this
+// tries again until that run has closed it or `wait_ms` is over. Sets `error`
+// only when it returns no handle: 0 when the other user kept the mutex.
+win::UniqueKernelHandle MakeMutex(const std::wstring& name, ULONGLONG start, DWORD wait_ms,
+                                  DWORD& error) {
+  for (;;) {
+    win::UniqueKernelHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (mutex) return mutex;
+    const DWORD failure = ::GetLastError();
+    const DWORD left = RemainingMs(start, wait_ms);
+    if (failure != ERROR_ACCESS_DENIED || left == 0) {
+      error = failure == ERROR_ACCESS_DENIED ? 0 : failure;
+      return mutex;
+    }
+    ::Sleep(std::min<DWORD>(left, kRetryMs));
+  }
+}
+
+}  // namespace
 
 std::wstring FolderLockName(const std::string& app_dir, std::wstring_view purpose) {
   std::wstring path = win::WidePath(app_dir);
@@ -38,14 +72,11 @@
 std::optional<FolderLock> FolderLock::Take(const std::string& app_dir, std::wstring_view purpose,
                                            DWORD wait_ms, DWORD& error) {
   const std::wstring name = FolderLockName(app_dir, purpose);
-  win::UniqueKernelHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
-  if (!mutex) {
-    error = ::GetLastError();
-    // Access denied: it exists, made by a run of another user, who holds it.
-    if (error == ERROR_ACCESS_DENIED) error = 0;
-    return std::nullopt;
-  }
-  const DWORD waited = ::WaitForSingleObject(mutex.get(), wait_ms);
+  const ULONGLONG start = ::GetTickCount64();
+  win::UniqueKernelHandle mutex = MakeMutex(name, start, wait_ms, error);
+  if (!mutex) return std::nullopt;
+  // Only what the tries left of `wait_ms`, so the whole call keeps to it.
+  const DWORD waited = ::WaitForSingleObject(mutex.get(), RemainingMs(start, wait_ms));
   // Abandoned: its holder was killed mid-run; the lock is now ours.
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return FolderLock(std::move(mutex));
   error = waited == WAIT_FAILED ? ::GetLastError() : 0;
